The modulator bank covers a time modulator only with stopping turned off, so a render test cannot check that a finishing modulator ends a voice. Mod.bnk should also offer an event "Once": an endless sine, still audible when its modulator stops it after one second.

Mod.bnk holds two events today. "Play" drives the volume of an endless sine from a time modulator that runs 2 s for one loop and does not stop the voice, and "Wobble" drives pitch from a triangle LFO. Both voices sound for ever, so no event in the bank reaches the case where a time modulator finishes and takes its voice with it. If that stop were broken, a test rendering this bank would have nothing to notice it with.

I add a separate modulator, kStopModID, and a separate voice. Setting the stop property on the modulator behind "Play" would change what that event renders, and a test probably relies on it holding 0 dB after 2 s. The new modulator lasts 1 s with one loop and has ZuModulatorPropID_Envelope_StopPlayback set to 1. Its item goes into the list before the sound that refers to it, so the sound never names a modulator that comes later in the hierarchy.

The curve runs from 0 dB at 0 s to -6 dB at 1 s. A fade towards silence would be a poor choice, because a voice that stops and a voice that is merely very quiet would look alike. Here the linear curve gives -3 dB at 0.5 s and about -6 dB just before the end, so the sine is still clearly present when it should stop. The sine is at 2 kHz, away from the 500 Hz of "Wobble", and the base ID 540000 keeps the new objects clear of the 530000 range.

With the present bank, posting "Once" finds no such event. With the new one, a test should pin down a 2 kHz tone that falls by about 6 dB over the first second, followed by silence. The exact frame of the cut, and any short fade the engine applies when stopping, still have to be checked, so the test should leave a small margin around 1 s. The calls for "Play" and "Wobble" stay as they are.

@@ -3,7 +3,9 @@
 //   Mod.bnk   event "Play": a 1 kHz sine at half scale, looping for ever, whose volume follows a time
 //             modulator (2 s, one loop, not stopping) through 0 s -> -40 dB, 2 s -> 0 dB;
 //             event "Wobble": a 500 Hz sine at half scale, looping for ever, whose pitch follows a 1 Hz
-//             triangle LFO (depth 100 %, no attack) through 0 -> 0 cents, 1 -> +1200 cents
+//             triangle LFO (depth 100 %, no attack) through 0 -> 0 cents, 1 -> +1200 cents;
+//             event "Once": a 2 kHz sine at half scale, looping for ever, whose volume follows a time
+//             modulator (1 s, one loop, stopping the voice at its end) through 0 s -> 0 dB, 1 s -> -6 dB
 //
 //   modulator_bankgen DIR
 #include <math.h>
@@ -31,6 +33,7 @@
 const ZuUInt32 kPcmCodec = 0x00010001;
 const ZuUInt32 kTimeModID = 510001;
 const ZuUInt32 kLfoID = 510002;
+const ZuUInt32 kStopModID = 510003;
 
 ZuUInt32 Hash(const char* in_psz) { return ZU::SoundEngine::GetIDFromString(in_psz); }
 
@@ -99,6 +102,14 @@
            {{0.f, -40.f, ZuCurveInterpolation_Linear}, {2.f, 0.f, ZuCurveInterpolation_Linear}}, "Play");
   AddVoice(items, media, 530000, 500.0, in_masterBus, kLfoID, ZuPropID_Pitch,
            {{0.f, 0.f, ZuCurveInterpolation_Linear}, {1.f, 1200.f, ZuCurveInterpolation_Linear}}, "Wobble");
+  // The curve ends well above silence: the voice goes quiet only because the modulator stops it.
+  HircModulator stop;
+  stop.id = kStopModID;
+  stop.props = {PF(ZuModulatorPropID_Time_Duration, 1.f), PI(ZuModulatorPropID_Time_Loops, 1),
+                PI(ZuModulatorPropID_Envelope_StopPlayback, 1)};
+  items.push_back({ZuBank::HIRCType_TimeMod, kStopModID, AfterID(WriteModulatorBody(stop))});
+  AddVoice(items, media, 540000, 2000.0, in_masterBus, kStopModID, ZuPropID_Volume,
+           {{0.f, 0.f, ZuCurveInterpolation_Linear}, {1.f, -6.f, ZuCurveInterpolation_Linear}}, "Once");
   BankWriter w;
   w.Header(NamedHeader("Mod.bnk")).Media(media).Hierarchy(items);
   return w.WriteNamed(in_dir, "Mod");
